When a row of the straightening tests fails, the output is hard to read. Sizes, board dimensions, centres and board problems come out as raw bytes, the drift check gives a distance but not the hex, and the corner check does not say which corner missed the board. Several size checks carry no explanation at all.

Please make these failures readable. A message should show the got and wanted values in plain words, the target format and the case, and for drift the worst hex and both its positions. What is checked, and how strictly, must stay as it is.

These tests are driven by tables, so a failure is only useful if it says which row broke and how far the result is from the hand-worked value. The checks themselves are sound. The weakness is in the text a person reads when one of them fails, and that text is what I want to change.

The cause is how gtest prints values. For a type it can neither stream nor convert to something it knows, it falls back to a dump of the object's bytes. `TargetSizes` declares only an `operator==`, `BoardProblem` is a scoped enum, and `QSize` and `QPointF` have no standard stream operator. So `EXPECT_EQ(s.sizes, row.sizes)` and the problem checks probably all end in hex bytes, and so do the `QSize` and `QPointF` members of the placement tuple, while its integers and its bool print normally.

A concrete case is the check on `sizesFor(61, 52.5)`, which expects `TargetSizes{60, 54, 36}`. Suppose a rounding mistake gave 62 for the first size. The present output is two byte dumps and the words "even pairs, threes", and the reader has to decode an `int`, a `double` and another `int` by hand. With the new text the message reads "got: along 62, pitch 54, side 36" and, on the next line, "wanted: along 60, pitch 54, side 36". The wrong field is obvious.

One way to get there is a `PrintTo` overload or an `operator<<` for each type. gtest finds those by argument-dependent lookup, so they would have to sit in `tessara` or in the global namespace where Qt's types live. Another test file could define the same function differently, and that would break the one-definition rule. Printers of that kind belong in a shared header, which is outside this change. Small functions in the unnamed namespace that already holds `targetCentre` carry no such risk.

So I add a set of `described` overloads for the four types and stream their results after the assertions. gtest evaluates what follows `<<` only when the assertion fails, so passing rows never build those strings. The assertions keep their operands and tolerances, which means the messages cannot change a verdict.

Doubles need some care. The pitch of a regular hex is a multiple of the square root of 3, and `TargetSizes` compares it exactly. With the default six digits, two different pitches could print identically and the message would contradict the failure. I therefore use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. Whole values stay short, so 54 prints as 54, and values that differ only in the last bit still look different.

For `BoardProblem` I print the enumerator's own name, such as `HexTooSmall`, because that is what a maintainer will search for. The switch lists all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a new one appears. The return after the switch covers a value outside the enum.

The placement check compares five fields as one tuple, and I keep it that way. Both `Straightening` and the table's row type use the same names for those five fields, so one small template, `placementOf`, can describe either side. For a row that expects a board of 1025 by 798 with its first hex centred on (30, 34), the wanted line reads "board 1025 x 798, first hex at line 0, cell 0, shifted, centre (30, 34)". The comment above the comparison talks about what the tuple prints, so I reword it to match.

The drift check has a different gap. It keeps only the running maximum in `worst`, so a failure reports a distance such as 0.5 and nothing about where it occurred. The location is the main clue: an error on the far lines suggests a wrong scale, while the same error near the first hex suggests a wrong origin or stagger. I remember the line, the cell and both positions whenever a larger distance turns up, and the message reports them.

Replacing `std::max` with an explicit comparison must not alter the result. `std::max(worst, d)` returns `d` only when `worst < d`, and `off > worst` is the same condition, including for a NaN distance, which both forms ignore. If no distance exceeds zero, the remembered hex keeps its default values, but then `worst` is 0 and the `1e-6` check passes, so those defaults never reach a reader.

The corner check is an `EXPECT_TRUE` inside a loop over four points, so today a failure says that `board.contains(...)` is false and nothing more. The new message gives the picture corner, the point it maps to and the size of the board. With that, a corner that is half a pixel out can be told from one that is a whole hex out. The count of compared hexes gets the board size too, since a small board is the likeliest reason for a low count.

In the second test, the five calls to `sizesFor` stand as separate assertions, and only two of them say what they guard. I turn them into a table with a `guards` column, the form the rest of the file already uses. The inputs and expected sizes carry over unchanged, including the NaN input that must give an empty `TargetSizes`. Each row now explains itself, and one loop prints the sizes for all five.

Some row descriptions name the target program and others do not, so a trace like "columns turned and leaning" leaves the reader looking the format up. A small `caseOf` function puts the format's `id()` in brackets before the description, and both tests use it. I leave the existing descriptions of the layout rows alone, even where the name then appears twice, because rewording them would add noise without helping anyone.

The new code needs `<QLocale>` for the digit mode, and I include `<string>` because the helpers return `std::string`. No new test is needed, as the change concerns only what a failure says. The sensible check by hand is to alter one expected value of each kind for a moment, read the message and put the value back. On a program that behaves correctly, both tests should pass exactly as they do now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <QLocale>
+#include <string>
 
 #include "boards/laid_grid.h"
 #include "boards/straightening.h"
@@ -23,6 +25,61 @@
 const BoardFormat* const Tiled = findBoardFormat("tiled");
 const BoardFormat* const Vassal = findBoardFormat("vassal");
 const BoardFormat* const Foundry = findBoardFormat("foundry");
+
+// gtest shows a type it has no printer for as raw bytes. The functions below put the values
+// into words for the failure messages; the checks compare the values themselves.
+
+// The shortest digits that read back as the same double: values that differ look different.
+std::string digits(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string described(const TargetSizes& sizes) {
+    return "along " + std::to_string(sizes.along) + ", pitch " + digits(sizes.pitch) + ", side " +
+           std::to_string(sizes.side);
+}
+
+std::string described(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string described(QPointF point) {
+    return "(" + digits(point.x()) + ", " + digits(point.y()) + ")";
+}
+
+std::string described(BoardProblem problem) {
+    switch (problem) {
+        case BoardProblem::None:
+            return "None";
+        case BoardProblem::NoGrid:
+            return "NoGrid";
+        case BoardProblem::HexTooSmall:
+            return "HexTooSmall";
+        case BoardProblem::BoardTooLarge:
+            return "BoardTooLarge";
+        case BoardProblem::HexLargerThanMap:
+            return "HexLargerThanMap";
+    }
+    return "not a BoardProblem";
+}
+
+// The placement fields of a Straightening, or of a table row that names them alike.
+template <class Placed>
+std::string placementOf(const Placed& placed) {
+    return "board " + described(placed.board) + ", first hex at line " +
+           std::to_string(placed.firstLine) + ", cell " + std::to_string(placed.firstCell) +
+           (placed.firstLineShifted ? ", shifted" : ", unshifted") + ", centre " +
+           described(placed.firstCentre);
+}
+
+std::string gotAndWanted(const std::string& got, const std::string& wanted) {
+    return "got:    " + got + "\nwanted: " + wanted;
+}
+
+// The row a failure belongs to: the format's id, then what the row guards.
+std::string caseOf(const BoardFormat& format, const char* guards) {
+    return "[" + format.id().toStdString() + "] " + guards;
+}
 
 // Where the target itself puts the centre of its hex n lines and k cells from its first, in
 // its canvas: Tiled in its integer arithmetic (row height (tile + side) / 2), VASSAL at
@@ -98,23 +155,30 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.guards);
+        SCOPED_TRACE(caseOf(*row.target, row.guards));
         const Straightening s = straighten(row.layout, *row.target);
         // A reported problem ends the whole test here, because the fields checked below only mean
         // something without one.
-        ASSERT_EQ(s.problem, BoardProblem::None);
-        EXPECT_EQ(s.sizes, row.sizes);
+        ASSERT_EQ(s.problem, BoardProblem::None) << "got: " << described(s.problem);
+        EXPECT_EQ(s.sizes, row.sizes) << gotAndWanted(described(s.sizes), described(row.sizes));
         EXPECT_NEAR(s.scaleAlong, row.scaleAlong, 1e-9);
         EXPECT_NEAR(s.scaleAcross, row.scaleAcross, 1e-9);
-        // One tuple comparison prints all the placement fields together when any of them differs.
+        // One tuple comparison covers all the placement fields, and its message names each of
+        // them when any differs.
         EXPECT_EQ(std::tuple(s.board, s.firstLine, s.firstCell, s.firstLineShifted, s.firstCentre),
                   std::tuple(row.board, row.firstLine, row.firstCell, row.firstLineShifted,
-                             row.firstCentre));
+                             row.firstCentre))
+            << gotAndWanted(placementOf(s), placementOf(row));
         // Hex centres come from the fitted form of the layout and go through toTarget. Centres
         // that land outside the target's canvas are skipped and not counted.
         const GridLayout fitted = asFittedLayout(row.layout);
         const QRectF board(0, 0, s.board.width(), s.board.height());  // the target's canvas
         double worst = 0;
+        // The hex that lies `worst` off, and where each side puts it, for the message.
+        struct {
+            int line = 0, cell = 0;
+            QPointF mapped, own;
+        } farthest;
         int measured = 0;
         for (int line = fitted.firstLine; line <= fitted.lastLine; ++line) {
             for (int cell = fitted.firstCell; cell <= fitted.lastCell; ++cell) {
@@ -123,21 +187,29 @@
                     // The target counts its hexes from the board's first line and cell, so the
                     // fitted indices are offset by those before the centre is recomputed.
                     const QPointF own = targetCentre(s, line - s.firstLine, cell - s.firstCell);
-                    worst = std::max(worst, QLineF(mapped, own).length());
+                    const double off = QLineF(mapped, own).length();
+                    if (off > worst) {
+                        worst = off;
+                        farthest = {line, cell, mapped, own};
+                    }
                     ++measured;
                 }
             }
         }
         // Requiring more than 200 compared centres stops the drift check from passing on a board
         // that is nearly empty.
-        EXPECT_GT(measured, 200);
-        EXPECT_LT(worst, 1e-6);
+        EXPECT_GT(measured, 200) << "hexes compared on a board of " << described(s.board);
+        EXPECT_LT(worst, 1e-6) << "farthest off: line " << farthest.line << ", cell "
+                               << farthest.cell << ", mapped to " << described(farthest.mapped)
+                               << ", drawn by the target at " << described(farthest.own);
         // The last pixel is one less than the picture size in each direction. All four corners,
         // even when turned or leaning, must land on the board.
         const QSizeF last = fitted.picture - QSizeF(1, 1);
         for (const QPointF corner : {QPointF(0, 0), QPointF(last.width(), last.height()),
                                      QPointF(last.width(), 0), QPointF(0, last.height())}) {
-            EXPECT_TRUE(board.contains(s.toTarget(corner)));
+            EXPECT_TRUE(board.contains(s.toTarget(corner)))
+                << "picture corner " << described(corner) << " lands at "
+                << described(s.toTarget(corner)) << " on a board of " << described(s.board);
         }
     }
 }
@@ -146,12 +218,20 @@
 // and VASSAL's 60.5 gives 60. A NaN size gives empty TargetSizes. Foundry keeps only the first
 // size and makes the second that size times sqrt 3 / 2.
 TEST(Straightening, TakesHalfWaysToTheEvenSizeAndRefusesWhatTheTargetCannotDraw) {
-    EXPECT_EQ(Tiled->sizesFor(61, 52.5), (TargetSizes{60, 54, 36})) << "even pairs, threes";
-    EXPECT_EQ(Tiled->sizesFor(61.01, 52.49), (TargetSizes{62, 51, 34}));
-    EXPECT_EQ(Vassal->sizesFor(60.5, 52.51), (TargetSizes{60, 53, 0}));
-    EXPECT_EQ(Vassal->sizesFor(NAN, 20), (TargetSizes{}));
-    EXPECT_EQ(Foundry->sizesFor(40.5, 50), (TargetSizes{40, 20 * std::sqrt(3), 0}))
-        << "regular hexes whatever the stretch";
+    // clang-format off
+    const struct { const char* guards; const BoardFormat* target; double along, pitch; TargetSizes sizes; } roundings[] = {
+        {"half ways go to the even pair and the even three", Tiled, 61, 52.5, {60, 54, 36}},
+        {"a hair past one half way and short of the other", Tiled, 61.01, 52.49, {62, 51, 34}},
+        {"a half way goes to the even pixel, a hair over one goes up", Vassal, 60.5, 52.51, {60, 53, 0}},
+        {"a size that is not a number gives no hexes", Vassal, NAN, 20, {}},
+        {"regular hexes whatever the stretch", Foundry, 40.5, 50, {40, 20 * std::sqrt(3), 0}},
+    };
+    // clang-format on
+    for (const auto& row : roundings) {
+        const TargetSizes sizes = row.target->sizesFor(row.along, row.pitch);
+        EXPECT_EQ(sizes, row.sizes) << caseOf(*row.target, row.guards) << "\n"
+                                    << gotAndWanted(described(sizes), described(row.sizes));
+    }
     const auto first = ShiftedLines::First;
     // longest is 32766 by 10 pixels. With hexes of exactly 100 its board reaches 32767, and 99.9
     // px hexes scaled up to 100 push it past that.
@@ -172,6 +252,8 @@
     for (const auto& row : rows) {
         // Only the reported problem is checked here; the sizes and placement of accepted layouts
         // are covered by the test above.
-        EXPECT_EQ(straighten(row.layout, *row.target).problem, row.problem) << row.guards;
-    }
-}
+        const BoardProblem problem = straighten(row.layout, *row.target).problem;
+        EXPECT_EQ(problem, row.problem) << caseOf(*row.target, row.guards) << "\n"
+                                        << gotAndWanted(described(problem), described(row.problem));
+    }
+}
